The helper that starts the built program for the console test can wait forever: a child that keeps running with its output open blocks the whole test run. Limit each start to one minute, then end the child and fail the test with its arguments named.

RunProgram reads the child's output until the pipe reports its end, and only then calls WaitForSingleObject with 60000 ms. That limit therefore covers only a child that has already closed its output. If the child writes one line and then stays alive, the first ReadFile returns that line and the next one blocks with no limit, so the 60-second wait is never reached. The likely way to get there is a regression in which the program shows its window instead of doing a console run, and that is something this test should report rather than hang on.

Moving the wait in front of the loop is no answer, because a child blocked on a full pipe would not exit, as the existing comment says. Polling the pipe would work, but it complicates a simple loop. I prefer a second thread that waits on pi.hProcess while this thread keeps reading. When the limit passes, it terminates the child. The child's write end closes with it, ReadFile fails, and the loop ends normally with whatever text has arrived.

With a child that prints a line and hangs, the present lines never return. With the new ones, after 60000 ms timedOut is true, the child ends with code 999, and the failure message names the arguments. A child that exits with 5 after a second behaves as before: the watchdog's wait returns WAIT_OBJECT_0, timedOut stays false, and code becomes 5. The value 999 already stands for a program that did not start and matches none of the expected codes, so I reuse it and extend its comment.

The thread has to be joined before timedOut is read and before pi.hProcess is closed, and it may only exist when the start succeeded. The existing wait stays, since TerminateProcess does not itself wait for the process to be gone. One difference is that the minute now counts from the start of the child, so a run that prints for longer than that fails. A grandchild that inherits the write end could still hold the pipe open, but these console runs probably start none. The existing console runs cover the normal path; I add no deliberately hanging case, because it would have to fail by design.

@@ -10,6 +10,7 @@
 #include "ShellTestUtil.h"
 #include "TestMsgSequence.h"
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(CommandLine, SwitchesStandAtTokenStartsOutsideQuotes)
 {
@@ -134,15 +135,29 @@
     std::string text;
     char buf[4096];
     DWORD got = 0;
-    // Reads until the child's end closes, and before waiting for the process: a child blocked on a
-    // full pipe would not exit.
+    // Ends a child that outlasts the limit, such as one that shows a window: its end of the pipe
+    // closes with it, so the loop below does not wait for ever.
+    const DWORD limit = 60000;
+    bool timedOut = false;
+    std::thread watchdog;
+    if (ok)
+        watchdog = std::thread([&] {
+            timedOut = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+            if (timedOut)
+                TerminateProcess(pi.hProcess, 999);
+        });
+    // Reads until the child's end closes, and before this thread waits for the process: a child
+    // blocked on a full pipe would not exit.
     while (ok && ReadFile(read, buf, sizeof buf, &got, nullptr) && got > 0)
         text.append(buf, got);
     CloseHandle(read);
-    // Stays 999 when the program did not start, which matches none of the exit codes expected
-    // below.
+    // Stays 999 when the program did not start, and is 999 when the watchdog ended it, which
+    // matches none of the exit codes expected below.
     DWORD code = 999;
     if (ok) {
+        // Before the process handle is closed, which the watchdog waits on.
+        watchdog.join();
+        EXPECT_FALSE(timedOut) << "ended after " << limit << " ms: " << (LPCTSTR)arguments;
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
